The test for libraries loaded on first use runs all its features in a single child process. The SQL editor runs first of the views module's features and opens the module, so the chart, the keyring job and printing are never tested as the first to need it. Nor would anything notice if a database session, a transfer or a workbook opened that module. Each feature that can run on the machine should also be tested alone in a fresh process, printing included, and the module should be seen to open exactly when a feature needs it. The existing run through all features stays.

The child test holds a table of features, each with the library it should bring and a function that uses it. Before the loop it checks that none of those libraries is mapped. It then runs every feature that can run, in table order, and after each one checks that its library is mapped. The parent test starts that child once, with KV_LAZY_CHILD set to "1", and wants exit code 0 and one passed test.

The weakness is the order. The editor, the charts and the keyring's jobs live in one module, and the table's own comment says that the first of them opens it and brings the others' libraries with it. The editor comes first of them in the table, so the libraries of the chart and the keyring are already mapped when their turns come. For those two entries the check after the use says nothing about who loaded the library.

Take the chart entry. Under the present lines, when its turn comes, Loaded("/libQt6Charts.so") is already true because of the editor, and it would stay true if making a chart never opened the module by itself. If the chart runs alone instead, the same call gives false until TChart is constructed, so a true result afterwards can only come from the chart.

Printing is in the same position, only further back. The PDF page is printed after the loop, when up to three features have already used the module. Nothing shows that PrintPages works in a process where it is the first to ask for the module, although a user who starts the program and prints a report does just that.

There is a second gap, in the other direction. The views module is checked for absence before the loop and for presence after it, but not in between. A workbook that opened the module would go unnoticed, because the later features open it anyway. ViewsModule.h says the module is opened the first time a chart, printing, a text editor or the keyring is needed, so a PostgreSQL session, a transfer and a workbook should leave it closed.

The simplest answer would be to reorder the table, but some feature always comes first and hides the others. Closing the module between features is no option either, since IViewsModule offers one object for the process and no way to close it. Only a fresh process gives a fresh set of mappings, and the parent already knows how to start one. So I run the same child several times and tell it through KV_LAZY_CHILD which feature to use.

I do not want to replace the present run by the separate ones. Running all features one after another in the same process also proves that the libraries work side by side, and that check must not get lost. The value "every" therefore keeps that run as it is, and a feature's name selects that feature alone. The parent starts the full run first and the single ones after it.

The parent needs the names, and it must know which features can run, because the PostgreSQL entry depends on KV_TEST_PG_HOST. A second list of names in the parent could drift away from the table. I would rather move the table out of the child test into a function, Features, that both tests call. The parent reads only name and runs and never calls use. The lambdas that write files capture the temporary folder by reference, and in both tests that folder outlives the list.

Printing becomes an ordinary table entry at the end, so it gets its own process like the rest. Its library cannot be Qt PrintSupport, because this test program links that for its reports and has it mapped from the start. The entry looks for "/memfd:libkolvaren-views.so" instead, which is the module as it is mapped from memory. In the full run it still prints last, with the same page and the same size check on the PDF file.

For the module's state I give each entry a flag, inViewsModule, and the child keeps viewsNeeded, which turns true at the first such feature and stays true. After each use, Loaded("/memfd:libkolvaren-views.so") must equal viewsNeeded. In a process that runs only Workbook, the expected value is false, so an unwanted opening fails there. In one that runs only Keyring, it is true. In the full run it is false for the first three entries and true from the editor on, so the old check at the end is contained in this one.

I leave out one tempting check, namely that a feature brings none of the other features' libraries. For the module's features it would be wrong, since they share the module's libraries by design. For libpq or libcurl it would depend on what the installed packages link against, which is not this program's business. The views module is our own, and its header says when it opens, so that is the part worth holding to.

Selecting by name brings a new risk: a name that matches nothing would skip every entry and still pass. The child therefore counts the features it used and fails when the count is 0, with the value it was given in the message. That also means a child started by hand with KV_LAZY_CHILD set to "1", which today runs everything, now fails and says that no feature ran for 1. Inside the test the parent is the one that sets the value, so I accept that.

The cost is more process starts. Without a PostgreSQL server the parent starts seven children, and with one it starts eight, each with its own limit of twice kProcessStartMs. The program is copied and the stray module planted only once, and the command that hides the build folder is the same for every child, so it is built once before the loop. If the test runner sets a time limit for the whole test, it still has to be checked that it leaves room for this.

A failure has to say which process it came from. The parent puts the value it passes into a SCOPED_TRACE, and the child traces the feature's name and prints the missing library. The check that no line of the mappings takes the module from a file stays at the end of the child, so it now applies to every process, including those where the module must not open at all. The comment at the top of the file speaks of a single child, so it has to change as well.

@@ -1,13 +1,14 @@
 // The libraries a feature brings are loaded when the feature is first used, not at start: a process that
 // works on SQLite has loaded neither libpq, libcurl, libxlsxwriter, QScintilla nor Qt Charts (with the OpenGL
 // libraries it brings, through the views module); each is there, and works, once its feature runs (a PostgreSQL
-// session, a transfer set up, a workbook written, an SQL editor made, a chart made). Checked in a child process of
-// its own, whose libraries nothing else of the test run has touched. The program itself loads none of them at
+// session, a transfer set up, a workbook written, an SQL editor made, a chart made). Checked in child processes,
+// whose libraries nothing else of the test run has touched: one uses every feature in turn, then each feature runs
+// alone in one, as the first to need its library. The program itself loads none of them at
 // start, nor Qt PrintSupport (the views module's too; this test program links it for its reports), nor Qt's SQL
 // and network modules, which it does not use: the sessions open their engines through the engines' own APIs and
 // the log-on reads addresses with the C library's functions (Qt Network would bring Kerberos and the proxy library).
-// The views module comes from the bytes the program carries, never from a file: the child runs from a folder of its
-// own beside a stray module of another build, with the build folder out of reach.
+// The views module comes from the bytes the program carries, never from a file: the children run from a folder of
+// their own beside a stray module of another build, with the build folder out of reach.
 #include "components/SqlMemo.h"
 #include "controls/BaseChart.h"
 #include "platform/db/DbQuery.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,25 +40,22 @@
 
 bool Loaded(const char *library) { return Maps().contains(library); }
 
-TEST(LibrariesOnFirstUse, Child)
-{
-    if (qEnvironmentVariableIsEmpty("KV_LAZY_CHILD"))
-        GTEST_SKIP() << "only run as a child process";
-    QTemporaryDir dir;
-    kv::TDbSession sqlite;
-    sqlite.SetLogonDatabase(dir.filePath(QStringLiteral("a.sqlite")));
-    sqlite.SetLogonUsername(QStringLiteral("admin"));
-    sqlite.SetLogonPassword(QStringLiteral("secret"));
-    sqlite.LogOn();
-    kv::TDbQuery(&sqlite, QStringLiteral("create table t (id integer)")).Execute();
-
-    struct Feature {
-        const char *library;
-        std::function<void()> use;
-        bool runs;
-    };
-    const Feature features[] = {
-        {"/libpq.so",
+// KV_LAZY_CHILD with this value: the child uses every feature in turn; else it names the one feature to use.
+constexpr char kEveryFeature[] = "every";
+
+struct Feature {
+    const char *name;
+    const char *library;
+    bool inViewsModule;
+    std::function<void()> use;
+    bool runs;
+};
+
+// The features, those of the views module last; they write their files to `dir`, which must outlive the list.
+std::vector<Feature> Features(const QTemporaryDir &dir)
+{
+    return {
+        {"PostgreSQL", "/libpq.so", false,
          [] {
              kv::TDbSession pg;
              pg.SetLogonDatabase(QStringLiteral("postgresql://%1:%2/%3")
@@ -70,13 +69,13 @@
              EXPECT_EQ(q.Field(0).toInt(), 42);
          },
          !qEnvironmentVariableIsEmpty("KV_TEST_PG_HOST")},
-        {"/libcurl",
+        {"Transfer", "/libcurl", false,
          [] {
              kv::TCurlEasy easy;
              EXPECT_NE(easy.Handle(), nullptr) << easy.ErrorText(CURLE_FAILED_INIT).toStdString();
          },
          true},
-        {"/libxlsxwriter.so",
+        {"Workbook", "/libxlsxwriter.so", false,
          [&dir] {
              const QString name = dir.filePath(QStringLiteral("a.xlsx"));
              kv::TXlsxWorkbook book(name);
@@ -87,7 +86,7 @@
          true},
         // the views module holds the editor, the charts and the keyring's jobs: the first of them opens it, and
         // brings the others' libraries with it
-        {"/libqscintilla2_qt6.so",
+        {"SqlEditor", "/libqscintilla2_qt6.so", true,
          [] {
              auto *memo = new kv::TSynMemo(nullptr);
              memo->SetText(QStringLiteral("select 1"));
@@ -95,14 +94,14 @@
              kv::Free(memo);
          },
          true},
-        {"/libQt6Charts.so",
+        {"Chart", "/libQt6Charts.so", true,
          [] {
              kv::TChart chart;
              chart.SetTitle(QStringLiteral("Продажи"));
              EXPECT_EQ(chart.Title(), QStringLiteral("Продажи"));
          },
          true},
-        {"/libqt6keychain.so",
+        {"Keyring", "/libqt6keychain.so", true,
          [] {
              // no keyring answers here: the job fails, its library is there
              QString text;
@@ -111,28 +110,55 @@
              EXPECT_TRUE(text.isEmpty());
          },
          true},
+        // a page printed through the module's printing; this program links Qt PrintSupport, so the module is looked for
+        {"Printing", "/memfd:libkolvaren-views.so", true,
+         [&dir] {
+             const QString name = dir.filePath(QStringLiteral("a.pdf"));
+             QPrinter printer(QPrinter::HighResolution);
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(name);
+             EXPECT_TRUE(kv::views::Views().PrintPages(
+                 printer, 1, [](int) { return QSizeF(210, 297); },
+                 [](QPainter &painter, int) { painter.drawText(QPointF(50, 50), QStringLiteral("Итого")); }));
+             EXPECT_GT(QFileInfo(name).size(), 500);
+         },
+         true},
     };
+}
+
+TEST(LibrariesOnFirstUse, Child)
+{
+    const QByteArray asked = qgetenv("KV_LAZY_CHILD");
+    if (asked.isEmpty())
+        GTEST_SKIP() << "only run as a child process";
+    QTemporaryDir dir;
+    kv::TDbSession sqlite;
+    sqlite.SetLogonDatabase(dir.filePath(QStringLiteral("a.sqlite")));
+    sqlite.SetLogonUsername(QStringLiteral("admin"));
+    sqlite.SetLogonPassword(QStringLiteral("secret"));
+    sqlite.LogOn();
+    kv::TDbQuery(&sqlite, QStringLiteral("create table t (id integer)")).Execute();
+
+    const std::vector<Feature> features = Features(dir);
+    int used = 0;
+    bool viewsNeeded = false;
     for (const char *library : {"libkolvaren-views.so", "/libQt6OpenGL.so"})
         EXPECT_FALSE(Loaded(library)) << library << " loaded before its feature ran";
     for (const Feature &f : features)
         EXPECT_FALSE(Loaded(f.library)) << f.library << " loaded before its feature ran";
     for (const Feature &f : features) {
-        if (!f.runs)
+        if (!f.runs || (asked != kEveryFeature && asked != f.name))
             continue;
-        SCOPED_TRACE(f.library);
+        SCOPED_TRACE(f.name);
         f.use();
-        EXPECT_TRUE(Loaded(f.library));
+        ++used;
+        EXPECT_TRUE(Loaded(f.library)) << f.library;
+        // the module the program carries, from memory: there from the first feature that needs it, not before
+        viewsNeeded = viewsNeeded || f.inViewsModule;
+        EXPECT_EQ(Loaded("/memfd:libkolvaren-views.so"), viewsNeeded) << Maps().toStdString();
     }
-    // a page printed through the module's printing
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("a.pdf")));
-    EXPECT_TRUE(kv::views::Views().PrintPages(
-        printer, 1, [](int) { return QSizeF(210, 297); },
-        [](QPainter &painter, int) { painter.drawText(QPointF(50, 50), QStringLiteral("Итого")); }));
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size(), 500);
-    // the module the program carries, from memory; no file of that name is mapped
-    EXPECT_TRUE(Loaded("/memfd:libkolvaren-views.so")) << Maps().toStdString();
+    EXPECT_GT(used, 0) << "no feature ran for " << asked.toStdString();
+    // no file of the module's name is mapped
     for (const QByteArray &line : Maps().split('\n'))
         EXPECT_FALSE(kvtest::MapsViewsModuleFromFile(line)) << line.toStdString();
 }
@@ -144,19 +170,28 @@
     const QString copy = installed.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     ASSERT_FALSE(kvtest::PlantViewsModuleOfAnotherBuild(installed.path(), QStringLiteral(KV_KOLVAREN_EXE)).isEmpty());
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV_LAZY_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setWorkingDirectory(installed.path());
     const auto [hiddenProgram, hiddenArgs] = kvtest::WithFolderHidden(kvtest::BuildFolderOf(QStringLiteral(KV_KOLVAREN_EXE)), copy,
                                                           {QStringLiteral("--gtest_filter=LibrariesOnFirstUse.Child")});
-    child.start(hiddenProgram, hiddenArgs);
-    ASSERT_TRUE(child.waitForFinished(kvtest::kProcessStartMs * 2));
-    const QByteArray out = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // every feature in one process, then each that can run here in a process where nothing ran before it
+    std::vector<const char *> children{kEveryFeature};
+    for (const Feature &f : Features(installed)) {
+        if (f.runs)
+            children.push_back(f.name);
+    }
+    for (const char *asked : children) {
+        SCOPED_TRACE(asked);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KV_LAZY_CHILD"), QString::fromLatin1(asked));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setWorkingDirectory(installed.path());
+        child.start(hiddenProgram, hiddenArgs);
+        ASSERT_TRUE(child.waitForFinished(kvtest::kProcessStartMs * 2));
+        const QByteArray out = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
 
     // the loader lists every library a start of the program loads before its first line runs, and runs nothing
     QProcess program;
